A fitting covering keeps its old shape when the lines at its fitting change but the lines it was laid over still exist, for example when a branch is added. An update should bring the covering to the lines now meeting there, so that none stays bare.

At present updateFittingCovering decides whether to leave a body alone by isValidRef alone. That test asks whether the body's own segments are there and valid; it does not ask whether they are the lines that now meet at the fitting. The function already collects those lines in the local lines, but a body that passes the test is skipped before they are looked at. A covering is meant to lie over what meets at its fitting, so a line that joins later stays bare, and a line that was moved away from the fitting but still exists stays covered.

I want a body to be skipped only when it is valid and also lies over the same lines. The comparison is std::is_permutation between getTubeSegments and lines, using the equality of sgEntHandle, which compares sketch, type and index. Order must not count, because the point lists its users in the order they were attached, while a tube keeps its chain in path order, and a mere reordering should not rebuild anything. The re-laying branch already calls setTubeSegments and build for a body whose lines went, so I send the outdated body through that branch. Handing the body out through stale and making a new one would replace an object that can simply be laid again.

Take a body over lines 3 and 5 when line 8 has joined them at the fitting. Today isValidRef answers 1 and the body stays over 3 and 5; with the comparison it is laid over 3, 5 and 8. The next update finds the same three lines and leaves the body alone. If the fitting lists 5 and 3 for a body over 3 and 5, the body is kept as it is under both rules.

The case to be careful with is an empty lines. It arises when the covering has lost its fitting, and a body that is still valid must then stay where it is, as it does today, so an empty list counts as no reason to re-lay. Recorded cuts name components rather than lines, so re-laying leaves them in place. Whether a pipe that penetrates the newly covered line is then cut depends on the caller's pass over the pipes, which still has to be checked. A test should add a third line at a covered fitting, update, and expect the same body object over all three lines, then update again and expect no rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a covering body over the lines that meet at a route fitting and records by name the
- * components that cut it. An update first re-lays or gives up the bodies whose lines went, then
- * makes one if none is left, and tells the caller whether the cuts must be made again. A covering
+ * components that cut it. An update first re-lays the bodies that do not lie over the lines now at
+ * the fitting, or gives them up when their lines went and no others are there. It then makes one
+ * if none is left, and tells the caller whether the cuts must be made again. A covering
  * with neither fitting nor route passes a cut on to the coverings that routes list, found through
  * one shared list that setRoute maintains. Bodies belong to the covering until they are handed
  * out.
@@ -106,15 +107,22 @@
 void moFittingCovering_c::updateFittingCovering(moFabricatedRoute_c* route, moComponent_c* coveringPart,
                                                 std::vector<moFabRouteTubeRef_c*>* stale, double* cut,
                                                 int* cutsChanged) {
-    // A body whose lines went follows the lines now at the fitting; without
-    // any it is not needed any more.
+    // A body whose lines went, or that lies over other lines than those now
+    // at the fitting (a branch was added, a line moved away), follows the
+    // lines now there. Without any, a body whose lines went is not needed
+    // any more, and a body that is still valid stays as it is.
     const std::vector<sgEntHandle> lines = linesAtFitting(m_fitting);
     for (auto it = m_bodies.begin(); it != m_bodies.end();) {
-        if ((*it)->isValidRef()) {
+        // The order of the lines does not matter: the point lists them as they were attached.
+        const std::vector<sgEntHandle>& laid = (*it)->getTubeSegments();
+        const bool follows =
+            lines.empty() || std::is_permutation(laid.begin(), laid.end(), lines.begin(), lines.end());
+        if (follows && (*it)->isValidRef()) {
             ++it;
             continue;
         }
         if (!lines.empty()) {
+            // The recorded cuts stay, since they name components and not lines.
             (*it)->setTubeSegments(lines);
             (*it)->build(nullptr);
             if (moComponent_c* part = (*it)->getComponent()) {
